Calibration takes its input on trust. A click series with a zero rate, a negative lead, a negative click count or a non-finite interval yields negative frame counts, meaningless samples, or a delay for clicks that never sounded. Matching also assumes that onset times are ascending, although capture blocks that arrive together after a stall can date a later onset before an earlier one. A series that cannot be played should give no frames, silence and no matched clicks, and a negative click count should mean no clicks. Onset order should not affect the result. Results for sound input must stay as they are.

The functions here turn a TClickSeries into frames, samples and click times, and then match onsets to those clicks. Most of them do arithmetic on the series without asking whether it describes a track that can be played. The exception is ClickSampleAt, which returns 0 for a non-positive IntervalMs or Rate. So the same series can be silent in one function and still produce numbers in another.

SeriesFrames shows the problem most directly. With the default lead of 500 ms, interval of 600 ms and rate of 44100, a Clicks value of -5 gives a time of -2500 ms, hence -110250 frames. The calibration tests size a vector by casting this result to std::size_t, and any caller doing the same would ask for an enormous buffer. A NaN or infinite lead or interval is worse, because converting such a double to std::int64_t is undefined behaviour.

The guard in ClickSampleAt has a hole as well. It tests IntervalMs <= 0, and that comparison is false for NaN. The function then computes Index from a NaN quotient, so every later comparison on it is false too. An infinite interval passes the same guard. Both cases should be silence, just like a zero interval.

The feeding side divides by FSeries.Rate. With a rate of 0, FrameMs in FeedOutput is infinite, and LastMs in FeedCapture is infinite as soon as more than one frame has been fed. Any time derived from those values is useless. The EvaluateCalibration overload that uses nominal times has the opposite fault: it never looks at the rate. With Rate 0 and onsets 60 ms after each nominal click, it matches every click, although ClickSampleAt returns only silence for that series.

I want one definition of a playable series, shared by all these places. PlayableSeries requires a positive Rate, a LeadMs of at least 0 and a positive IntervalMs, all written so that NaN fails the comparison. It also requires the length of the track in frames to be at most 2^53, which rejects infinity and keeps the conversion of that length to std::int64_t well defined. The bound is where a double stops representing every whole number, and no real measurement comes near it.

A negative lead counts as unplayable because the first click would start before the first frame of the track. ClickSampleAt returns 0 for a negative AFrame, so the start of that click can never be heard. Reporting it as a click would only invite a wrong match. A lead of exactly 0 stays valid, since the click then starts on frame 0.

A negative click count needs gentler treatment. EvaluateCalibration already clamps it with std::max(0, ASeries.Clicks), so I follow that reading and treat it as no clicks. TrackFrames applies the clamp, and SeriesFrames therefore returns 22050 for the example with -5 clicks, which is the 500 ms lead alone. A count of 0 gives 22050 under the present lines too, so the two cases now agree and the existing result for 0 does not move.

For an unplayable series, ClickFrame and SeriesFrames return 0. I considered throwing an exception, but these functions report nothing of that kind today, and ClickSampleAt already answers bad input with a neutral value. ClickTimeMs stays plain arithmetic, because the calibration run and the overlay use it for a deadline and a total duration, and a substitute value there could cause its own surprises.

FeedOutput and FeedCapture return early for an unplayable series, before they touch any state. No click is dated and no onset is recorded, so the measurement stays empty instead of filling with NaN or infinite times. The header says that Complete needs every click to be heard, so such a run should simply not complete. The calibration run also has a deadline, which probably ends it, though I would check that path once.

The second weakness concerns the onsets. EvaluateCalibration calls std::lower_bound on AOnsetsMs, which requires the list to be partitioned around From. FeedCapture dates an onset from the arrival of its block, and blocks queued behind a stall can all arrive at nearly the same moment. An onset near the end of one block is then dated close to that moment, while a later onset near the start of a following block is dated earlier. The list is then out of order.

Take a click at 600 ms, an interval of 600 ms and onsets given as 700 then 690. The window runs from 580 up to 1180, both onsets lie in it, and the present lines pick the first list entry, which gives an offset of 100. The header promises the first onset in the window, which is the one at 690, so the offset should be 90. If From falls between the two values, the precondition of std::lower_bound is broken and a match can be lost altogether. With the list sorted first, both cases follow the stated rule.

I sort a copy inside EvaluateCalibration rather than keeping FOnsetMs sorted as it is filled. The overlay walks Onsets() with a running index, FOnsetsShown, to add marks as they appear. Inserting an onset in the middle of that list would make it repeat one mark and miss another. A copy also covers callers that pass their own onset list. OrderedTimes drops non-finite entries before sorting, because NaN breaks the strict weak ordering that std::sort needs.

The window search moves into OnsetOffset, which returns NaN when there is no match. It checks that the end of the window is finite, so neither a NaN click time nor an infinite interval can match anything. At present an infinite interval makes To infinite, and each finite click then takes whatever onset comes first after it. For finite, ordered input the bounds are the same as before: From is included, To is excluded, and the offset is still the onset minus the click. Clicks beyond the end of AClickMs still get NaN.

Tests should pin SeriesFrames at 22050 for -5 clicks and at 0 for a zero rate, a negative lead and a NaN interval. ClickSampleAt should return 0 for NaN and infinite intervals. A TCalibration with Rate 0 should report no clicks played and no onsets after both feeds. For matching, I would compare a shuffled onset list with its sorted form, include one NaN entry, and keep the 700 and 690 example. One ordinary series checked against its present result would guard the normal path.

@@ -29,22 +29,63 @@
   return ASorted[Low] + (ASorted[High] - ASorted[Low]) * (Pos - static_cast<double>(Low));
 }
 
+// The longest click track that is laid out: doubles count whole frames exactly up to 2^53.
+constexpr double MaxTrackFrames = 9007199254740992.0;
+
+// The click track's length in frames, not yet rounded. A click count below zero is no clicks.
+double TrackFrames(const TClickSeries& ASeries) {
+  return ClickTimeMs(ASeries, std::max(0, ASeries.Clicks)) * ASeries.Rate / 1000;
+}
+
+// Whether the series can be played and timed: a real rate, clicks a positive time apart and none
+// before the first frame. NaN fails every comparison here, and infinity the last one.
+bool PlayableSeries(const TClickSeries& ASeries) {
+  if (!(ASeries.Rate > 0 && ASeries.LeadMs >= 0 && ASeries.IntervalMs > 0)) return false;
+  return TrackFrames(ASeries) <= MaxTrackFrames;
+}
+
+// The finite times of AMs in ascending order. Capture blocks held up by a stall arrive at almost
+// the same moment, so a later onset can be dated before an earlier one.
+std::vector<double> OrderedTimes(const std::vector<double>& AMs) {
+  std::vector<double> Out;
+  for (double Ms : AMs) {
+    if (std::isfinite(Ms)) Out.push_back(Ms);
+  }
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// From a click heard at AClickMs to the first onset in its window (AOnsetsMs in ascending order).
+// NaN when no onset is there, or when the click's time or the interval is not finite.
+double OnsetOffset(double AClickMs, double AIntervalMs, const std::vector<double>& AOnsetsMs) {
+  constexpr double None = std::numeric_limits<double>::quiet_NaN();
+  const double From = AClickMs - MatchBeforeMs;
+  const double To = From + AIntervalMs;
+  if (!std::isfinite(To)) return None;
+  const auto At = std::lower_bound(AOnsetsMs.begin(), AOnsetsMs.end(), From);
+  if (At == AOnsetsMs.end() || *At >= To) return None;
+  return *At - AClickMs;
+}
+
 }  // namespace
 
 double ClickTimeMs(const TClickSeries& ASeries, int AClick) { return ASeries.LeadMs + AClick * ASeries.IntervalMs; }
 
 std::int64_t ClickFrame(const TClickSeries& ASeries, int AClick) {
+  if (!PlayableSeries(ASeries)) return 0;
   // The first frame whose time is not before the click (as ClickSampleAt counts).
   const double Frame = ClickTimeMs(ASeries, AClick) * ASeries.Rate / 1000;
   return static_cast<std::int64_t>(std::ceil(Frame - 1e-9));
 }
 
 std::int64_t SeriesFrames(const TClickSeries& ASeries) {
-  return static_cast<std::int64_t>(std::ceil(ClickTimeMs(ASeries, ASeries.Clicks) * ASeries.Rate / 1000));
+  // Never negative: callers size their buffers with it.
+  if (!PlayableSeries(ASeries)) return 0;
+  return static_cast<std::int64_t>(std::ceil(TrackFrames(ASeries)));
 }
 
 std::int16_t ClickSampleAt(const TClickSeries& ASeries, std::int64_t AFrame) {
-  if (AFrame < 0 || ASeries.IntervalMs <= 0 || ASeries.Rate <= 0) return 0;
+  if (AFrame < 0 || !PlayableSeries(ASeries)) return 0;
   const double Ms = static_cast<double>(AFrame) * 1000 / ASeries.Rate - ASeries.LeadMs;
   if (Ms < 0) return 0;
   const double Index = std::floor(Ms / ASeries.IntervalMs);
@@ -91,7 +132,10 @@
 
 TCalibrationResult EvaluateCalibration(const TClickSeries& ASeries, const std::vector<double>& AOnsetsMs) {
   std::vector<double> Clicks;
-  for (int K = 0; K < ASeries.Clicks; ++K) Clicks.push_back(ClickTimeMs(ASeries, K));
+  // A series that cannot be played sounds no click, so none counts as heard.
+  if (PlayableSeries(ASeries)) {
+    for (int K = 0; K < ASeries.Clicks; ++K) Clicks.push_back(ClickTimeMs(ASeries, K));
+  }
   return EvaluateCalibration(ASeries, Clicks, AOnsetsMs);
 }
 
@@ -99,19 +143,15 @@
                                        const std::vector<double>& AOnsetsMs) {
   TCalibrationResult R;
   R.Clicks = std::max(0, ASeries.Clicks);
+  const std::vector<double> Onsets = OrderedTimes(AOnsetsMs);
   std::vector<double> Found;
   for (int K = 0; K < R.Clicks; ++K) {
     const bool Heard = static_cast<std::size_t>(K) < AClickMs.size();
-    const double Click = Heard ? AClickMs[static_cast<std::size_t>(K)] : 0;
-    const double From = Click - MatchBeforeMs;
-    const double To = From + ASeries.IntervalMs;
-    const auto At = std::lower_bound(AOnsetsMs.begin(), AOnsetsMs.end(), From);
-    if (Heard && At != AOnsetsMs.end() && *At < To) {
-      R.Offsets.push_back(*At - Click);
-      Found.push_back(R.Offsets.back());
-    } else {
-      R.Offsets.push_back(std::numeric_limits<double>::quiet_NaN());
-    }
+    // A click that was not heard has no time, and so no offset.
+    const double Click = Heard ? AClickMs[static_cast<std::size_t>(K)] : std::numeric_limits<double>::quiet_NaN();
+    const double Offset = OnsetOffset(Click, ASeries.IntervalMs, Onsets);
+    R.Offsets.push_back(Offset);
+    if (!std::isnan(Offset)) Found.push_back(Offset);
   }
   R.Onsets = static_cast<int>(Found.size());
   if (!Found.empty()) {
@@ -131,7 +171,8 @@
 }
 
 void TCalibration::FeedOutput(std::int64_t AFrames, double AHeardMs) {
-  if (AFrames <= 0) return;
+  // Without a playable series no frame has a time, so no click is dated.
+  if (AFrames <= 0 || !PlayableSeries(FSeries)) return;
   if (FOutputFrames == 0) FOriginMs = AHeardMs;
   const double FrameMs = 1000.0 / FSeries.Rate;
   while (ClicksPlayed() < FSeries.Clicks) {
@@ -143,6 +184,8 @@
 }
 
 void TCalibration::FeedCapture(const std::int16_t* ASamples, std::size_t ACount, double ADeliveredMs) {
+  // The onsets are dated by the series' rate; there is nothing to match them to without one.
+  if (!PlayableSeries(FSeries)) return;
   const std::size_t Known = FDetector.Onsets().size();
   FDetector.Feed(ASamples, ACount);
   // The block's last sample arrived with it; the earlier ones one frame apart before.
